The history's menu entries do not tell the player whether a review is worth doing now. "按记忆复习" has one fixed tool tip, which a menu does not show by default, and the other two entries have no tip of their own.

Hovering "学习进度" in the menu should say how many words have been learned and how many are due, or when the next one is. "按记忆复习" should say the same for the review list, or that the list is too short to play. "导出学习记录" should say what the file holds. The figures must be current whenever the menu opens.

The recorder already holds everything the player would want to know before starting a review. Its `Scheduler` has a memory state per word, `dueMs` gives the moment a word's recall falls to 90 %, and the form's `errwords` is the review list. None of this reaches the menu. The constructor gives `reviewAction` one fixed sentence, "复习时先问最可能已经忘记的单词", and gives `progressAction` and `exportAction` no tool tip at all.

Even that sentence is probably never seen. `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. `addProgressActions` only adds the three actions to the menu and does not touch that property. So the first half of the work is making tips visible, and the second half is giving them something worth reading.

I considered putting the counts into the action texts, because those are always visible. I prefer not to: the text is the action's name, it sits next to a shortcut, and a label whose width changes every time the menu opens is unpleasant. Tests may also look an action up by its text. A separate disabled menu line would change the number of entries the menu holds. Tool tips leave the names, the shortcuts and the set of entries as they are.

The counting needs one small value type. `Due` takes the due time of one word after another and keeps three things: how many words it has seen, how many of them are due at `nowMs`, and the earliest due time among the rest. The comparison is `dueMs <= nowMs`, so a word due at exactly this moment counts as due. Both tips use the same type, so they cannot disagree about what "due" means.

Words without any recorded answer need a decision. `dueMs` returns 0 for them, so they count as due. That is right for the review list: the scheduler predicts a recall of 0 for such a word, and review by memory asks the lowest recall first, so the word is at the front of the queue anyway. A player with an older review list and a fresh history therefore sees the whole list as due, which is an honest description of what the picker will do. In the progress tip this case should not arise, because that tip walks `states()`, which holds answered words.

As a worked example, take a review list of four words, a present of 1,000,000 ms, and due times of 0, 900,000, 1,500,000 and 2,000,000. Today the tip is the fixed sentence whatever these values are. With the new code `words` is 4, `now` is 2 and `nextMs` is 1,500,000, so a second line reads "复习表有 4 个单词，其中 2 个该复习了". The next due time is left out of the text because something is already waiting.

If all four due times lie in the future, `now` is 0 and the line names the earliest one instead, as "下一个在 … 该复习" with a local date and time. I include the year because a stable word can be due many months ahead. `QDateTime` is already included here, so the formatting brings in nothing new. When at least one word was counted and none is due, `nextMs` is always set, so that branch never formats an empty time.

A short review list deserves its own answer. The game refuses a review of fewer than four words, and `rules::canReview` with `rules::reviewMinimum` states that rule. With two words in the list the tip says "复习表只有 2 个单词，至少要有 4 个才能复习". Saying that two words are due would invite the player into a refusal. Taking the number from `reviewMinimum` keeps the tip in step if the rule ever changes. An empty history gets similar treatment: the progress tip says "还没有学过的单词" and gives no count of zero.

The key for each review entry has to be the one the memory is stored under, which is what `history::wordKey` produces from the raw entry. Looking up the undecoded bytes or only the word part would find nothing, and every word would appear never answered. I count the entries of `errwords` as they stand, because that is the list a review game copies.

Timing matters in two ways. Words fall due simply because time passes, so figures computed once, or only after an answer, go stale. Refreshing on `QMenu::aboutToShow` computes them at the moment the player looks. The recorder also reads the earlier history on another thread, so for a short while after start-up `isLoaded()` is false and the scheduler does not know the words of earlier runs. In that window I show only the fixed first sentences, because a count would be wrong. The existing `loaded` handler then refreshes the tips as well, which covers a menu that is already open when the reading finishes. This relies on the recorder setting its loaded flag before it emits `loaded`, which is probably the case since the handler already reads the stored mode there.

The constraint on structure is that only this source file changes, so `ProgressActions` gets no new member. A file-local `refreshTips` taking the actions object is enough: the actions, the recorder and its clock are public, and the form is the object's parent, because the constructor passes it to `QObject`. Using the recorder's `clock` instead of the system time keeps the tips consistent with the recorded times, and lets a test choose the present.

The cost is one hash lookup and one key per review word, plus one pass over the learned words, each time the menu opens. For lists a person builds by playing, that should not be noticeable. I do not call `sync()` for this. The scheduler lives on the UI thread's side, so the tips need nothing from the disk, and opening a menu should not wait for the writer.

One side effect reaches beyond these three actions. `setToolTipsVisible(true)` applies to the whole menu, and `ui/extras.cpp` passes in a menu that may hold other entries. Any of them with a tip set explicitly will now show it, which is what such a tip is for. The connection uses `actions` as its context object, so it ends when either the menu or the actions object goes away.

A test should set the recorder's clock, wait for `loaded`, fill `errwords`, emit or trigger the menu's `aboutToShow`, and read the tool tips. The cases worth pinning down are three words in the list (too short), four never-answered words (all due), four words answered correctly just now (none due, a next time given), and the same words again after the clock has moved far ahead. It should also check that the first line of the review tip is still today's sentence, and that the action texts, shortcuts and check mark behave as before.

@@ -1,10 +1,13 @@
-// The recorder, the review picker and the history's menu actions.
+// The recorder, the review picker and the history's menu actions, whose tool tips say what the
+// history holds at the moment the menu opens.
 #include "progressmenu.h"
 
+#include "game/field.h"
 #include "history/database.h"
 #include "history/recorder.h"
 #include "mainwindow.h"
 #include "progresswindow.h"
+#include "wordlist.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -14,6 +17,73 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+/// How many of some words are due for review, and when the next of the others is.
+struct Due {
+    int words = 0;     ///< words counted
+    int now = 0;       ///< those due already; a word never answered is one of them
+    qint64 nextMs = 0; ///< when the first of the others falls due; 0 when there is none
+
+    void add(qint64 dueMs, qint64 nowMs) {
+        ++words;
+        if (dueMs <= nowMs)
+            ++now;
+        else if (nextMs == 0 || dueMs < nextMs)
+            nextMs = dueMs;
+    }
+    /// The second half of a tip's line; at least one word must have been counted.
+    QString text() const {
+        if (now > 0)
+            return QString::fromUtf8("其中 %1 个该复习了").arg(now);
+        return QString::fromUtf8("下一个在 %1 该复习")
+            .arg(QDateTime::fromMSecsSinceEpoch(nextMs).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+};
+
+/// The words answered so far, from any list.
+QString learnedLine(const history::Scheduler &scheduler, qint64 nowMs) {
+    Due due;
+    const auto &states = scheduler.states();
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        due.add(scheduler.dueMs(it.key()), nowMs);
+    if (due.words == 0)
+        return QString::fromUtf8("还没有学过的单词");
+    return QString::fromUtf8("学过 %1 个单词，%2").arg(due.words).arg(due.text());
+}
+
+/// The words a review game would be played with, or why it would be refused.
+QString reviewLine(const WordList &list, const history::Scheduler &scheduler, qint64 nowMs) {
+    if (!rules::canReview(list.count()))
+        return QString::fromUtf8("复习表只有 %1 个单词，至少要有 %2 个才能复习")
+            .arg(list.count())
+            .arg(rules::reviewMinimum);
+    Due due;
+    for (int i = 0; i < list.count(); ++i)
+        due.add(scheduler.dueMs(history::wordKey(list.get(i))), nowMs);
+    return QString::fromUtf8("复习表有 %1 个单词，%2").arg(due.words).arg(due.text());
+}
+
+/// Writes the tool tips that depend on the history. Until the recorder has read it, they hold
+/// only their fixed first line: a count without the earlier runs would be wrong.
+void refreshTips(const ProgressActions *actions) {
+    const history::Recorder &recorder = *actions->recorder();
+    QString progress = QString::fromUtf8("查看答题、掌握和到期单词的图表");
+    QString review = QString::fromUtf8("复习时先问最可能已经忘记的单词");
+    // The constructor makes the form the parent of the actions object.
+    const auto *form = qobject_cast<TForm1 *>(actions->parent());
+    if (form && recorder.isLoaded()) {
+        const qint64 nowMs = recorder.clock();
+        progress += QLatin1Char('\n') + learnedLine(recorder.scheduler(), nowMs);
+        review += QLatin1Char('\n') + reviewLine(form->errwords, recorder.scheduler(), nowMs);
+    }
+    actions->progressAction->setToolTip(progress);
+    actions->reviewAction->setToolTip(review);
+}
+
+} // namespace
 
 ProgressActions::ProgressActions(TForm1 *form) : QObject(form), m_form(form) {
     setObjectName(QStringLiteral("ProgressActions"));
@@ -43,9 +113,10 @@
     reviewAction = new QAction(QString::fromUtf8("按记忆复习"), form);
     reviewAction->setCheckable(true);
     reviewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    reviewAction->setToolTip(QString::fromUtf8("复习时先问最可能已经忘记的单词"));
     exportAction = new QAction(QString::fromUtf8("导出学习记录…"), form);
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    exportAction->setToolTip(QString::fromUtf8("把每一次答题写进 CSV 文件，可用表格软件打开"));
+    refreshTips(this);
     // Adding the actions to the form with a window shortcut context makes Ctrl+P, Ctrl+M and
     // Ctrl+Shift+E work anywhere in the form's window, even before addProgressActions puts them in
     // a menu.
@@ -70,7 +141,11 @@
     // Once the recorder has loaded its history, the check mark follows the stored mode; that
     // toggles the action and runs the handler above, which the comparison turns into a no-op.
     connect(m_recorder.get(), &history::Recorder::loaded, this,
-            [this] { reviewAction->setChecked(m_recorder->reviewByMemory()); });
+            [this] {
+                reviewAction->setChecked(m_recorder->reviewByMemory());
+                // A menu already open gets its counts now.
+                refreshTips(this);
+            });
     connect(exportAction, &QAction::triggered, this, [this] {
         const QString path = chooseExportPath();
         // An empty path means the dialog was cancelled (or the test seam returned nothing), and
@@ -138,4 +213,8 @@
     menu->addAction(actions->progressAction);
     menu->addAction(actions->reviewAction);
     menu->addAction(actions->exportAction);
-}
+    // A menu shows no tool tips unless told to. Words fall due as time passes, so the counts are
+    // taken afresh each time the menu opens.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, actions, [actions] { refreshTips(actions); });
+}
